When `World::instantiate` copies an object tree, a component field can end up pointing at the wrong component. If an object carries two components that both fit the field, a reference to the second one comes out of the copy naming the first. This also happens when that object lies outside the copied tree. Copied components should keep referring to the component the original referred to: its copy if it was copied along, otherwise the same component as before. This includes lists of component references. Reading and filling fields outside of copying must behave as it does today.

After copying a tree, `instantiate` goes through every pair in `comps`. For each registered field it reads a `Value` from the source, passes it through `remap` and sets the result on the copy. The comment above the map states the assumption behind this: component fields store the owning object's id too, so one map of object ids covers both kinds of handle. That is enough to find the right object, but not the right component on it.

The information is lost in two functions at the end of this file. The getter of a component field calls `ownerOf`, which returns `c->gameObject().id()` and drops the identity of the component. The setter calls `componentOn`, which walks `o->components()` and returns the first one that `match` accepts. When an object has one matching component, the round trip is exact. When it has two, a reference to the second always comes back as the first.

Take an object with id {4, 20} (index, generation) that carries two sliders, {7, 21} and then {8, 22}, and a controller in the same tree whose field names {8, 22}. Suppose the copied object is {9, 40} and its sliders are {12, 41} and {13, 42}. Today the getter gives {4, 20}, `remap` turns that into {9, 40}, and `componentOn` returns {12, 41}. The copied controller therefore drives the wrong slider, and nothing is logged, because every step succeeded.

References that leave the tree suffer as well. If the field names the second of two matching components on an object that is not copied, `remap` leaves the object id alone, but the setter still runs and searches that object from the start. The clone arrives with its fields already copied, so it held the right handle until this pass replaced it with the first match.

One tempting remedy is to skip the setter when `remap` leaves the value unchanged. That would repair the references that leave the tree, but not the ones inside it, where the object id does change. It would also stop calling property setters that run today, which is a side effect I do not want to introduce here. I keep setting every field, in the same order, with the same handling of a setter that throws.

Another option is to let the field value carry the component's id. That value is also what content loading and the driver exchange, and there the owning object is the agreed form. Having `ownerOf` return the component's id only during copying is no safer: a field kind defined elsewhere may probably call `ownerOf` and then treat the answer as an object. So the value that travels between getter and setter stays exactly what it is.

What I do instead is remember the missing half on the side. A small `FieldCopy` object lives for the duration of one field's transfer. While it is alive, `ownerOf` still returns the object's id but also notes which component was asked about. `componentOn` first looks for a noted component on the requested object that passes `match`, and falls back to today's search when there is none. Outside a copy, `FieldCopy::current()` is null and both functions give the answers they give now.

The note has to name the destination, not the source. I therefore build a second table from `comps`, from each source component's id to its copy's id, and redirect the id when it is noted. A component outside the tree is not in the table, so its own id is noted. In the slider example the note is {13, 42}; `componentOn` is asked about {9, 40}, finds that {13, 42} sits on it and matches, and returns it. For an outside reference the note and the requested object are both the originals, so the handle survives unchanged.

I keep object ids and component ids in separate tables rather than adding component ids to the one `remap` consults. `remap` acts on any id inside a value, and today it redirects only ids of copied objects. Keeping the tables apart means its result for a given value is the same as before. Both tables use the same small `CopiedIds` class, whose `redirect` returns an unknown id as it is, and that matches what `remap` does now for a missing key.

Lists need some care. The list traits read their elements in order and set them in the same order, so the notes line up with the later calls. Each note is consumed when it is taken. A list naming the second slider and then the first yields {13, 42} and then {12, 41}, whereas today both elements become {12, 41}. Checking the object and `match` on every note, instead of blindly taking the next one, keeps a field kind that notes more than it asks back from shifting everything after it.

Lifetime matters because this is state held outside the call chain. The constructor installs the object and the destructor restores the previous one, so a setter that throws cannot leave it installed, and a copy started from inside a setter gets its own. Making one per field also means that notes left behind by a refused value cannot leak into the next field. It is gone well before `wakeTree` runs, so `awake` callbacks that fill fields or instantiate something see ordinary behaviour.

The timing of the pass stays as it is. It still waits until the whole tree has been copied, and it now needs that for a second reason: the component table is complete only once `copyTree` has returned. I move the per-field loop into a helper next to `remap`, because `instantiate` would otherwise mix building the tables with the details of a single field. The log text for a refused value is unchanged.

Unset or dead references need nothing new. The getter yields a null value without calling `ownerOf`, so nothing is noted, and the setter clears the field as before. `componentOn` still resolves the object first and raises the same `MissingReference` when it does not exist, and the error for an object without a fitting component is still reached through the fallback search.

A test should put two components of one class on a child, have a third component refer to the second, instantiate the tree, and check that the copied reference equals the second component of the copied child. A companion case should refer to the second component on an object outside the tree and expect the handle to be identical. A list holding both components in reverse order pins the ordering. It is also worth checking that setting such a field directly by object id still picks the first component, since that is the form stored content uses.

@@ -2,7 +2,8 @@
  * Owns a scene's objects and components in two slot tables and hands out Ids made of a slot index
  * and a generation. Creation fills a slot, gives out a serial and links the newcomer into the
  * hierarchy, tag and execution-order lists; waking then runs awake and onEnable. Copying a tree
- * adopts all its components asleep, redirects their handles and wakes the result last. Destruction
+ * adopts all its components asleep, redirects each handle into the tree to the copy of the very
+ * object or component it named, and wakes the result last. Destruction
  * is only queued by destroy(); flushDestroyed() stops routines, unlinks and frees the slots, so
  * raw pointers into the world should not be kept across it.
  */
@@ -293,21 +294,90 @@
 
 namespace {
 
-// Points every handle inside `v` that names an original object or component at its copy.
-Value remap(const Value& v, const std::map<std::pair<uint32_t, uint32_t>, Id>& map) {
+// Leads from the ids of originals to the ids of their copies.
+class CopiedIds {
+public:
+    void add(Id original, Id copy) { copies_[{original.index, original.generation}] = copy; }
+    // The id of something that was not copied comes back as it is.
+    Id redirect(Id id) const {
+        auto it = copies_.find({id.index, id.generation});
+        return it == copies_.end() ? id : it->second;
+    }
+
+private:
+    std::map<std::pair<uint32_t, uint32_t>, Id> copies_;
+};
+
+// Points every object id inside `v` that names an original at its copy. A component field gives the
+// id of the object carrying the component, so it is led to the right object here; FieldCopy keeps
+// which of that object's components was meant.
+Value remap(const Value& v, const CopiedIds& map) {
     // If only A was copied, a list [A, B] comes back as [copy of A, B]: handles to things outside
     // the tree are kept.
-    if (v.is<Id>()) {
-        Id id = std::get<Id>(v.v);
-        auto it = map.find({id.index, id.generation});
-        return it == map.end() ? v : Value(it->second);
-    }
+    if (v.is<Id>()) return map.redirect(std::get<Id>(v.v));
     if (v.is<std::vector<Value>>()) {
         std::vector<Value> out;
         for (const Value& e : std::get<std::vector<Value>>(v.v)) out.push_back(remap(e, map));
         return out;
     }
     return v;
+}
+
+// Carries the component references of one field from an original to its copy. The field's value
+// holds only the id of the object a component sits on, which cannot tell two matching components
+// of that object apart. So while a FieldCopy lives, ownerOf notes the very component each
+// reference names, and componentOn prefers the noted component to the first that matches.
+class FieldCopy {
+public:
+    explicit FieldCopy(const CopiedIds& components) : components_(components), outer_(current_) {
+        current_ = this;
+    }
+    ~FieldCopy() { current_ = outer_; }
+    FieldCopy(const FieldCopy&) = delete;
+    FieldCopy& operator=(const FieldCopy&) = delete;
+
+    // The transfer under way; null while fields are read or filled for any other purpose.
+    static FieldCopy* current() { return current_; }
+
+    // Keeps where the copied reference has to lead: to the copy of `c`, or to `c` itself when it
+    // lies outside the copied tree.
+    void note(const Component& c) { noted_.push_back(components_.redirect(c.id())); }
+
+    // The first noted component that sits on `object` and passes `match`, or a null Id. Each note
+    // is used once, so a list gets its components back in the order they were read.
+    Id take(const GameObject& object, bool (*match)(const Component*)) {
+        for (auto at = noted_.begin(); at != noted_.end(); ++at) {
+            const Component* c = resolveComponent(*at);
+            if (!c || &c->gameObject() != &object || !match(c)) continue;
+            Id id = *at;
+            noted_.erase(at);
+            return id;
+        }
+        return {};
+    }
+
+private:
+    static inline FieldCopy* current_ = nullptr;
+    const CopiedIds& components_;
+    FieldCopy* outer_; // restored at the end, should a setter instantiate something itself
+    std::vector<Id> noted_;
+};
+
+// Sets every field of `copy` from `source`, with the handles into the original tree led into the
+// copied one.
+void copyFields(Component& copy, const Component& source, const CopiedIds& objects,
+                const CopiedIds& components) {
+    for (const FieldInfo& f : copy.classInfo().fields) {
+        // A new one for each field, so notes left by a refused value do not reach the next field.
+        FieldCopy references(components);
+        Value v = remap(f.get(source), objects);
+        // A field that refuses its value is logged and the rest go on.
+        try {
+            f.set(copy, v);
+        } catch (const std::exception& e) {
+            logError(copy.className() + "." + f.name + ": cannot remap copied reference: " + e.what());
+        }
+    }
 }
 
 } // namespace
@@ -326,24 +396,15 @@
         root->localRotation_ = rot;
         root->transformChanged();
     }
-    // Object fields store the object's id; component fields store the owning object's id too, so
-    // one map of object ids covers both.
-    std::map<std::pair<uint32_t, uint32_t>, Id> map;
-    for (auto& [from, to] : pairs) map[{from.index, from.generation}] = to;
+    // Object fields and component fields both store an object's id, which the first table redirects.
+    // The second tells which component of that object a component field has to name.
+    CopiedIds objects;
+    for (auto& [from, to] : pairs) objects.add(from, to);
+    CopiedIds components;
+    for (auto& [copy, source] : comps) components.add(source->id(), copy->id());
     // Waits until the whole tree is copied, since a field may name an object that was copied after
     // its own component.
-    for (auto& [copy, source] : comps) {
-        for (const FieldInfo& f : copy->class_->fields) {
-            Value v = f.get(*source);
-            Value r = remap(v, map);
-            // A field that refuses its value is logged and the rest go on.
-            try {
-                f.set(*copy, r);
-            } catch (const std::exception& e) {
-                logError(copy->className() + "." + f.name + ": cannot remap copied reference: " + e.what());
-            }
-        }
-    }
+    for (auto& [copy, source] : comps) copyFields(*copy, *source, objects, components);
     // Last, so that awake already sees handles to the copies.
     if (root->activeInHierarchy()) wakeTree(*root);
     return *root;
@@ -490,18 +551,26 @@
 }
 
 // The reverse of componentOn: gives the id of the object carrying the component, or a null Id when
-// the component is gone.
+// the component is gone. While instantiate() copies a field, the component is also noted, so that
+// componentOn can tell it from others on the same object.
 Id ownerOf(Id component) {
     Component* c = resolveComponent(component);
-    return c ? c->gameObject().id() : Id{};
-}
-
-// Turns an object's id into that of its first attached component accepted by `match`. It raises
+    if (!c) return {};
+    if (FieldCopy* copying = FieldCopy::current()) copying->note(*c);
+    return c->gameObject().id();
+}
+
+// Turns an object's id into that of its first attached component accepted by `match`; while
+// instantiate() copies a field, a component noted by ownerOf goes before the first. It raises
 // MissingReference instead of returning a null Id, with the object's path in the message when only
 // the component is lacking.
 Id componentOn(Id objectId, bool (*match)(const Component*)) {
     GameObject* o = resolveObject(objectId);
     if (!o) throw MissingReference("component field names an object that does not exist");
+    if (FieldCopy* copying = FieldCopy::current()) {
+        Id noted = copying->take(*o, match);
+        if (!noted.null()) return noted;
+    }
     for (Component* c : o->components())
         if (match(c)) return c->id();
     throw MissingReference("object " + o->path() + " has no component of the field's type");
